When efficiency or scattered power is plotted against wavelength, the default range is fixed: 200 to 1000 nm for efficiency, 400 to 700 nm for power. If the chosen materials cover only part of that range, the graph can start with limits its own run refuses. The asymmetry and albedo graphs already fit their default to the materials, and these two should do the same. The power graph should keep round wavelengths, with a step that suits a shortened range. The impulse response, the coated sphere and the inhomogeneous sphere keep today's defaults, as does any material covering the full range.

Three graphs over wavelength write a default range, and they do not follow the same rule. The asymmetry and albedo set-up starts from 10 to 10000 nm, passes those limits through `app::NarrowToModelBands` and writes what comes back with 2000 steps. The efficiency set-up writes the literals 200, 1000 and 1000, and the power set-up writes 400, 700 and 100. Neither of these two asks what the chosen materials cover.

`NarrowToModelBands` exists so that a default range is one the graph's run accepts, and it works from the refractive-index models checked in the menus. The need is therefore not for a new rule, but for the existing one to reach the other two graphs. A user who picks a graph and changes nothing should be able to run it.

Take a material whose band is 450 to 900 nm. At present the efficiency graph still gets 200 to 1000 nm, so both ends lie outside the band, and the power graph gets 400 to 700 nm, so its first wavelength does too. With the new code the efficiency graph gets 450 to 900 nm and still 1000 steps. The power graph gets 500 to 700 nm in steps of 100, which gives 500, 600 and 700.

The power graph needs more than narrowed limits, because its third value is a step in nm and not a number of steps. Writing 450, 700 and 100 would step through 450, 550 and 650 and miss the upper limit. I therefore round the lower limit up and the upper limit down to multiples of the step. Rounding inwards can never leave the band, whereas rounding to the nearest multiple could.

A step of 100 is too coarse for a short band. For 420 to 480 nm, rounding inwards to hundreds gives 500 and 400, which is no range at all. The code tries 100, 50, 20, 10, 5, 2 and 1 in turn and takes the first step with room for two whole intervals, so that the graph has at least three points. For 420 to 480 nm that is 20, giving 420, 440, 460 and 480. If even a step of 1 does not fit, the limits are written as they are, with half their distance as the step. The box that takes the step already receives values as different as 4, 100 and 2000, so it probably accepts any number, but that still has to be checked for steps such as 20.

I considered calling `NarrowToModelBands` directly in each block, as the asymmetry code does. That would repeat the two local variables, the call and the conversion to text, and the power graph would still need its own treatment of the step. A small pair of limits with one function that narrows it and two that write it keeps the rule in one place. The asymmetry block then uses the same functions, with the same outer limits and the same 2000 steps.

One case needs care now that the starting ranges are short. Practically any optical material overlaps 10 to 10000 nm, but a band of 2000 to 5000 nm has nothing in common with 400 to 700 nm. The declared behaviour covers bands that share no wavelength with each other, and it does not say what happens when they miss the requested range. If the limits come back equal or reversed, I return the ones that went in, so the boxes never show a minimum above the maximum.

Not every graph in the efficiency block should be narrowed. The impulse response shares the block, but its horizontal axis is time, so the menu models are no reason to change what it gets. For the coated sphere and the inhomogeneous sphere the indexes probably come from their own dialogs, so a model still checked in the menu says nothing about them. They keep the fixed range in both the efficiency and the power graph. I leave the asymmetry graph narrowing for every method, because it does so already and changing that is a separate question.

The values for materials that cover the full range have to stay exactly the same. `platform::Trimmed` writes a whole number without a leading blank or a decimal point, so 200 and 1000 give the same texts as the literals. For 400 to 700 nm the first step tried is 100, the rounded limits are 400 and 700, and the distance of 300 is more than the 200 required, so the power graph again gets 400, 700 and 100. The writes stay inside the `s.defaults()` tests, so a file being loaded and "keep parameters" are unaffected.

A test should pin both sides of this. With a material covering everything, the three boxes should read 200, 1000, 1000 for efficiency and 400, 700, 100 for power. With a band of 450 to 900 nm they should read 450, 900, 1000 and 500, 700, 100. An impulse response and a coated sphere with that same material checked should still show 200 to 1000, and the asymmetry graph should show 450 to 900 with 2000 steps, as it does today.

@@ -4,9 +4,52 @@
 
 #include "app/CheckInputs.h"
 
+#include <cmath>
+
 namespace selection::setup {
 
 namespace {
+
+// The limits of a default wavelength range, in nm.
+struct WavelengthSpan {
+    double lo;
+    double hi;
+};
+
+// The part of the span that the materials checked in the menus hold; the whole span when nothing
+// of it would be left.
+WavelengthSpan heldByModels(app::MainWindow& w, const WavelengthSpan& span)
+{
+    WavelengthSpan held = span;
+    app::NarrowToModelBands(w, held.lo, held.hi);
+    return held.lo < held.hi ? held : span;
+}
+
+// The coated and the inhomogeneous sphere do not take their indexes from the material menus.
+bool usesMenuMaterials(const app::MainWindow& w)
+{
+    return w.CalcType != run::MethodCoatedSphere && w.CalcType != run::MethodInhomogeneous;
+}
+
+// A range divided into a number of steps: the limits are written as they are.
+void countedRange(Setup& s, const WavelengthSpan& span, const QString& steps)
+{
+    s.range(platform::Trimmed(span.lo), platform::Trimmed(span.hi), steps);
+}
+
+// A range with its step in nm: the limits are rounded inwards to multiples of the widest step that
+// leaves at least three wavelengths.
+void steppedRange(Setup& s, const WavelengthSpan& span)
+{
+    for (const double step : {100.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0}) {
+        const WavelengthSpan round{std::ceil(span.lo / step) * step, std::floor(span.hi / step) * step};
+        if (round.hi - round.lo >= 2 * step) {
+            countedRange(s, round, platform::Trimmed(step));
+            return;
+        }
+    }
+    countedRange(s, span, platform::Trimmed((span.hi - span.lo) / 2));
+}
 
 // The diameter sub-types have no case of their own: QDiameter, CDiameter, QbackDiameter and the
 // rest reach the default and take kDiameterAxis. A new sub-type against radius or size parameter
@@ -105,7 +148,10 @@
     w.Frame9->setVisible(false);
     w.Label5->setText("No. of steps");
     if (s.defaults()) {
-        s.range("200", "1000", "1000");
+        // The impulse response has a time axis: the bands of the materials do not shorten it.
+        const WavelengthSpan usual{200, 1000};
+        const bool narrow = usesMenuMaterials(w) && st != efficiencyWavelength::ImpulseResponse;
+        countedRange(s, narrow ? heldByModels(w, usual) : usual, "1000");
         s.ensureEntry(kRadiusAxis);
         s.put(w.txtRadius, "1");
         s.put(w.cboPol, "Both");
@@ -218,13 +264,9 @@
         w.mnuRadiusDiameter->setVisible(false);
         if (s.defaults()) {
             // The widest range the materials in use hold (the start-up water model covers
-            // only part of 10 - 10000 nm): a graph chosen with its defaults runs.
-            double lo = 10, hi = 10000;
-            // lo and hi go in as the outermost limits and come back narrowed, so the call must
-            // precede s.range(). If the materials covered 200 to 1100 nm, those two numbers would
-            // be written with 2000 steps.
-            app::NarrowToModelBands(w, lo, hi);
-            s.range(platform::Trimmed(lo), platform::Trimmed(hi), "2000");
+            // only part of 10 - 10000 nm): a graph chosen with its defaults runs. If the
+            // materials covered 200 to 1100 nm, those two numbers would be written.
+            countedRange(s, heldByModels(w, {10, 10000}), "2000");
             s.put(w.txtRadius, "1");
         }
         s.noAngleBox();
@@ -318,10 +360,14 @@
     w.Label35->setText("Step size");
     show({w.txtF9_step, w.Label35}, true);
     // The third value changes its meaning with the layout: 4 is a number of steps for a size
-    // sweep, while 100 is a step in nm, giving 400, 500, 600 and 700.
+    // sweep, while a wavelength sweep takes a step in nm. Materials that hold all of 400 to 700 nm
+    // get the step 100, giving 400, 500, 600 and 700; a shorter band may get a finer step.
     if (s.defaults()) {
         if (st == power::Radius || st == power::Diameter) s.range(axis.lo, axis.hi, "4");
-        if (st == power::Wavelength) s.range("400", "700", "100");
+        if (st == power::Wavelength) {
+            const WavelengthSpan usual{400, 700};
+            steppedRange(s, usesMenuMaterials(w) ? heldByModels(w, usual) : usual);
+        }
     }
     materials::txtLambda_change(w);
     s.graphSizeReset();
